The asset description tests should state directly that an empty warning or an empty related identifier still counts as held. Such values must keep their keys when written and read back, while null and empty lists leave none. Otherwise a warning could silently vanish.

The row that exercises the optional parts of `AssetMeta` uses an array whose warning is "w" and whose related list is ["b"], so each optional value there is plainly non-empty. The check on `serialize_asset_meta` next to the NaN case looks at a model's materials. Neither place says what happens when a value is present but blank. If the writer treated an empty string like a missing one, these checks would still pass, although the page could no longer tell an empty warning from no warning.

The intended rule follows from the program: the warning is a `std::optional<std::string>`, and the serializer's contract is to write optional keys only when they are present or not empty. So "" is a present warning, and a list holding one empty string has one element. I want the tests to pin that boundary from both sides: input text in the rows, and a struct built in code for the writer. The row table already runs its inputs in the value, text and buffered contexts, so rows are the cheapest way to cover reading, and no new helper is needed.

Two inputs show the difference. A seven-element array ending in 40,"" has no row beside the "w" one today; the new row expects the six required keys followed by "warning":"". The ten-element array ending in 40,null,[],[],[] must come out as the plain `image` text, which shows that null and empty lists leave no key in the array form either. The object form with "warning":"" and "relatedAssetIds":[""] must come back unchanged.

On the writer side, I build an asset with an empty warning, one empty related identifier and one unnamed material, and compare the complete text, so a dropped or extra key fails. Written text alone does not show what the reader stores, so I also read a two-element list back: the first warning must be an engaged optional holding "", and the second, given as null, must have no value. Durations stay out of the new cases, because the text form of a zero float is a separate matter. Only tests change, so callers notice nothing.

@@ -47,6 +47,12 @@
       reads(R"(["a1","a.png","image/png",3,2,40,"w",["b"],[[0,"Steel"]],[[1,"Spin",0.5]]])", AllContexts,
             image_with(R"("warning":"w","relatedAssetIds":["b"],"modelMaterials":[{"index":0,"name":"Steel"}],)"
                        R"("modelAnimations":[{"index":1,"name":"Spin","duration":0.5}])")),
+      // An empty text is still held, also as the only element of a list. The array form loses null and
+      // empty lists just as the object form does.
+      reads(image_with(R"("warning":"","relatedAssetIds":[""])"), AllContexts,
+            image_with(R"("warning":"","relatedAssetIds":[""])")),
+      reads(R"(["a1","a.png","image/png",3,2,40,""])", AllContexts, image_with(R"("warning":"")")),
+      reads(R"(["a1","a.png","image/png",3,2,40,null,[],[],[]])", AllContexts, image),
       fails("{}", FromTree, "missing field `assetId`"),
       fails(R"({"assetId":"a","filename":"f","mime":"m","width":1,"height":1})", FromTree, "missing field `byteLen`"),
       fails(R"({"assetId":"a","filename":"f","mime":"m","width":1,"height":1})", FromText,
@@ -80,6 +86,17 @@
   model.modelAnimations = {{0, "Idle", std::nanf("")}};
   EXPECT_TRUE(
       serialize_asset_meta(model).ends_with(R"("modelAnimations":[{"index":0,"name":"Idle","duration":null}]})"));
+  // Empty texts are values like any other: the warning is present and each list has one element, so
+  // their keys are written. Only the empty animation list leaves no key.
+  const AssetMeta blank{"a1", "a.png", "image/png", 3, 2, 40, "", {""}, {{0, ""}}, {}};
+  EXPECT_EQ(serialize_asset_meta(blank),
+            image_with(R"("warning":"","relatedAssetIds":[""],"modelMaterials":[{"index":0,"name":""}])"));
+  // Read back, an empty warning stays apart from a null one.
+  auto back = read_asset_meta("[" + serialize_asset_meta(blank) + "," + image_with(R"("warning":null)") + "]");
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ(back->at(0).warning, std::optional<std::string>(""));
+  EXPECT_FALSE(back->at(1).warning.has_value());
 }
 
 TEST(AssetMeta, ListReaders) {
